Importing a pack again does not repair a library that holds only part of it. A sample that has lost its pack stays without one, and a pack that has lost its samples gets a second entry with the same id. Importing should reunite them.

The import looks for an existing pack by walking `soundpacks()`, and that query answers only packs holding at least one sample. A stored pack with no samples is therefore never matched: `pack` stays null, the existing-pack branch is not taken, and the import presumably goes on to insert another pack with the same id. The samples have the matching gap. When `sampleWithFilepath(path)` finds one, the code only logs that it is skipping it, even if that sample belongs to no pack. The store allows such rows, and they probably arise when a damaged store file is only partly carried over into a fresh one.

I want the import to complete what is already there, because it is the one place that knows both the pack's id and its files. For the pack, I can search `context_->soundpacks()`, which holds every live pack. If several share an id, which earlier imports can have caused, the one with samples should win, because that is the one `soundpacks()` finds today. Changing `soundpacks()` itself is the wrong remedy, since its callers rely on empty packs being left out.

For the sample, I attach it to `pack` only when `soundpackPointer()` is null. A sample that already has a pack must keep it, even if that is a different pack. An adopted sample also takes `soundCounter` as its `packOrderId`, because its old position may mean nothing any more. Its name and volume are left alone, since the user may have changed them. If the description lists the same file twice, the second encounter finds the pack set and changes nothing. A pack found empty keeps its stored name, which a caller could notice if the description now gives another.

Take a stored pack "duo" with no samples, and a packless sample at the path of its first sound. Today the lookup misses "duo" and the sample stays packless. With the change, the stored "duo" is used and the sample joins it with `packOrderId` 0. A test should pin down both halves, and also that a sample owned by another pack keeps its owner.

@@ -15,12 +15,13 @@
     }
     const PackDescription& description = read.value();
 
+    // Looked up in the context, as soundpacks() leaves out a pack without samples:
+    // such a pack is filled again instead of getting a second one of its id beside
+    // it. Of several with the id, one that has samples goes first.
     std::shared_ptr<Soundpack> pack;
-    for (const auto& existing : soundpacks()) {
-        if (existing->packId() == description.id) {
-            pack = existing;
-            break;
-        }
+    for (const auto& [rowId, existing] : context_->soundpacks()) {
+        if (existing->packId() != description.id) continue;
+        if (!pack || (pack->sampleCount() == 0 && existing->sampleCount() > 0)) pack = existing;
     }
     if (pack) {
         STROMBEL_LOG_DEBUG("soundpack with id {} exists in database", description.id);
@@ -51,6 +52,12 @@
             auto sample = sampleWithFilepath(path);
             if (sample) {
                 STROMBEL_LOG_DEBUG("sample already exists in DB, skipping: {}", sample->name());
+                // One that lost its pack joins this one; its name and volume stay,
+                // as the user may have changed them.
+                if (!sample->soundpackPointer()) {
+                    sample->setPackOrderId(soundCounter);
+                    sample->setSoundpack(pack);
+                }
             } else {
                 sample = context_->insertSample();
                 sample->setFilepath(path);
